A registry error whose message is longer than the limit the reading side sets can be encoded today, but the stored value can then no longer be decoded, so one wordy failure hides everything the host says. Such a message should be stored shortened to fit, with its beginning and its end kept and its full size told. Messages within the limit must be stored as they are.

`contentOf` passes `error.message` to `tool::putText` as it comes, whatever its length. On the way back, `takeErrors` asks for the same member with `error.bytes("message", LONGEST_MESSAGE, true)`, and `LONGEST_MESSAGE` is 4096. So the two directions disagree: the writer produces a message that the reader does not accept. `bytes` probably refuses by throwing the damaged-value failure, in which case the records of the healthy registries are lost together with the one error text. The publisher would not notice, because to it the value is merely a little larger.

Raising the limit for reading would not help, since hosts that already run would still apply the old one, and a longer message could always follow. Shortening in the callers would spread the limit over several places, while `contentOf` is where the text and its digest are made. The shortening therefore belongs there, before the digest is computed, so that `sha256` covers what is really stored. I leave `path` and `kind` alone: a cut path would name another registry, and a kind is one word for programs.

I keep both ends of the message rather than only the beginning, because a failure's message often puts the cause last, after a long name or quotation. Between the two ends stands a mark with the full size in bytes. For a message of 5000 letters "x", the present code stores all 5000 bytes, which is over the limit. With the new function the mark is " [... of 5000 bytes ...] ", which takes 25 bytes, so each half gets 2035 bytes and the result has 4095.

The delicate case is UTF-8. `putText` switches to a base64 member when the bytes are no UTF-8, so a character cut in two would turn a readable message into base64. Where the whole message is UTF-8, I move the first cut back and the second cut forward until neither falls inside a character. With 2500 times "é", also 5000 bytes, both cuts would hit the second byte of a character. They move by one byte each, which leaves 2034 bytes on either side and 4093 in all. A message that is no UTF-8 to begin with is cut at the plain positions, because it has no character boundaries to respect and a long run of stray continuation bytes should not eat the kept text.

A message of exactly 4096 bytes or fewer comes back unchanged, so its stored text and digest stay the same. That matters because the hosts view builds the content anew from decoded values, and the fault checks compare the resulting digest with the decoded one. A test should pin down that 4096 bytes pass untouched, that 4097 bytes are shortened and decode again with both ends present, and that a long message of two-byte characters is still valid UTF-8 afterwards.

@@ -173,6 +173,31 @@
     return errors;
 }
 
+// A message that takeErrors() takes: of a longer one the beginning and the end, where the cause often stands.
+std::string shortened(std::string_view message) {
+    if (message.size() <= LONGEST_MESSAGE) {
+        return std::string(message);
+    }
+    const std::string mark = fmt::format(" [... of {} bytes ...] ", message.size());
+    const std::size_t half = (LONGEST_MESSAGE - mark.size()) / 2;
+    std::size_t headEnd = half;
+    std::size_t tailBegin = message.size() - half;
+    // Half a character would be no UTF-8, and the whole message be told as base64.
+    if (tool::isUtf8(message)) {
+        const auto isInside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+        while (headEnd > 0 && isInside(message[headEnd])) {
+            --headEnd;
+        }
+        while (tailBegin < message.size() && isInside(message[tailBegin])) {
+            ++tailBegin;
+        }
+    }
+    std::string result(message.substr(0, headEnd));
+    result += mark;
+    result += message.substr(tailBegin);
+    return result;
+}
+
 std::vector<MirroredRegistry> takeRegistries(const Members& value) {
     std::vector<MirroredRegistry> registries;
     if (value.list("registries").size() > MOST_REGISTRIES) {
@@ -222,7 +247,8 @@
         Json told = Json::object();
         tool::putText(told, "path", error.path);
         told["kind"] = error.kind;
-        tool::putText(told, "message", error.message);
+        // One that is too long would make the whole value unreadable.
+        tool::putText(told, "message", shortened(error.message));
         content["errors"].push_back(std::move(told));
     }
     for (const MirroredRegistry& registry : registries) {
